The maintenance round-trip test claims that the first return to the main window paints from the registry alone and that a later return rescans the maintenance tables. Its picture checks can't tell the two apart: they would also pass if the first return rescanned, or if the later one repainted nothing. Make the test fail in both of those cases, keeping the present checks.

The test puts UnderMaintenance into hostStatus(9), a status that no table holds, clicks the end button and waits for seat 9 to show maintain01.ico. That proves the main window reads the registry, but not that it reads only the registry. The comment at the later return says that a rescan works on top of the registry, so an entry without a record survives a rescan as well. A first return that wrongly rescanned would therefore show the same picture for seat 9, and the word "alone" in the comment goes untested.

The later return has the opposite gap. Host 5 has a stored record and its seat shows broken01.ico from the start, and nothing in the test changes that. When the test then waits for broken01.ico at seatPicture(4), the condition can already hold before the window does anything. The seat 9 check that follows is in the same position, because maintain01.ico is there since the first return. A main window that ignored the second return altogether would pass both.

Host 5 can settle both questions, because it is the one device here with a record in a table. If the test sets hostStatus(5) to InOrder while the maintenance window is open for the first time, the registry and the table disagree. Painting from the registry alone must then give pc04.ico for seat 5, while a rescan would bring broken01.ico back. The disagreement stays in place until the later return, where the rescan has to turn seat 5 from pc04.ico to broken01.ico. The existing QTRY_COMPARE then waits for a real change. I prefer this to checking activationMode more often, since the mode only says what should happen next, not what the window did. Storing another record midway is no better, because the fixture's addCase is meant for use before the window opens.

Take a first return that rescans by mistake. Under the present lines seat 9 shows maintain01.ico and the test goes on. Under the new lines hostStatus(5) goes back to Faulty, seat 5 shows broken01.ico, and the comparison with pc04.ico fails. Now take a later return that repaints nothing. Today seat 5 still shows broken01.ico and passes, whereas with the new lines it stays at pc04.ico and QTRY_COMPARE runs out of time.

I also compare the registry entries themselves. Host 5 must be Faulty before the test overwrites it, so that the disagreement is real. It must still be InOrder after the first return, and Faulty again after the later one, while host 9 keeps UnderMaintenance. The picture of seat 5 is checked once more just before the second close, so that the change to broken01.ico can only come from the return. The seat 9 picture needs no waiting of its own, because it is compared after the wait on seat 5, as it is now. The window's behaviour is untouched, and the comments have to say why host 5 is overwritten.

@@ -30,14 +30,19 @@
         QCOMPARE(room.registry.activationMode, qint16(2));
         QVERIFY(QTest::qWaitForWindowActive(maintenance));
 
-        // A status the registry holds but no table does: the first return paints from the
-        // registry alone, so it shows.
+        // The registry and the tables disagree on two hosts: 9 has a status but no record, 5 has
+        // a record but is in order in the registry. The first return paints from the registry
+        // alone, so both show as the registry has them; a rescan would make host 5 faulty again.
+        QCOMPARE(room.registry.hostStatus(5), qint16(Faulty));
         room.registry.hostStatus(9) = UnderMaintenance;
+        room.registry.hostStatus(5) = InOrder;
         QTest::mouseClick(maintenance->endButton(), Qt::LeftButton);
         QVERIFY(!maintenance->isVisible());
         QVERIFY(form.isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(ClassroomFixture::shownFile(form.seatPicture(8)), u"maintain01.ico"_s);
+        QCOMPARE(ClassroomFixture::shownFile(form.seatPicture(4)), u"pc04.ico"_s);
+        QCOMPARE(room.registry.hostStatus(5), qint16(InOrder));
         QCOMPARE(room.registry.activationMode, qint16(1));
 
         // The second opening shows the same window without loading it again.
@@ -45,14 +50,19 @@
         QCOMPARE(form.maintenanceWindow(), maintenance);
         QCOMPARE(room.registry.activationMode, qint16(1));
         QVERIFY(!form.isEnabled());
+        // Seat 5 still shows in order: only the return below can change its picture.
+        QCOMPARE(ClassroomFixture::shownFile(form.seatPicture(4)), u"pc04.ico"_s);
         maintenance->close(); // from its frame: hidden, not destroyed, the main window back
         QVERIFY(!maintenance->isVisible());
         QVERIFY(form.isEnabled());
         QCOMPARE(form.maintenanceWindow(), maintenance);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // A later return rescans on top of the registry: host 5's record still counts.
+        // A later return rescans on top of the registry: host 5's record counts again, over the
+        // entry that said in order, and host 9, which has no record, keeps its entry.
         QTRY_COMPARE(ClassroomFixture::shownFile(form.seatPicture(4)), u"broken01.ico"_s);
+        QCOMPARE(room.registry.hostStatus(5), qint16(Faulty));
         QCOMPARE(ClassroomFixture::shownFile(form.seatPicture(8)), u"maintain01.ico"_s);
+        QCOMPARE(room.registry.hostStatus(9), qint16(UnderMaintenance));
     }
 };
 
